The resistance page shows a table of answers, but while the keyboard focus is in the value box only the best one can be looked at. To see the picture of the second or third answer, or hear it read, the user has to move the focus to the table and then come back to go on typing. Up, Down, Page Up and Page Down pressed in the value box should move through the answers. The row reached should be selected, scrolled into view, drawn and, after a short pause, spoken with its place in the list. Typing should start from the best answer again.

Each call of Answer() that finds rows makes row 0 of the table current, using QItemSelectionModel::NoUpdate. The constructor connects currentRowChanged of the table's selection model to ShowCurrentAnswer, so the picture follows whichever row is current. Nothing in the constructor links a key in ValueEdit to that selection model, so from the value box the current row is always the one Answer() put there. Any other row needs the focus or the mouse in the table.

That round trip is awkward on a page whose answers change with every typed character. Comparing the second best pair with the best one is an ordinary thing to want, because the best pair may use a part that is out of reach at the moment. TEdit also selects its whole text whenever it gains the focus from the keyboard, so a user who goes to the table and back has to place the caret again before correcting one digit.

Speech has the same limit. Announce() takes its text from SpokenAnswer(), which covers only the best row or the reason why there is none. Even if the current row could be moved from the value box, a screen reader user would still hear the best answer. Moving through the rows is therefore only useful if the announcement follows the current row as well.

The keys to use are Up, Down, Page Up and Page Down. A one-line edit box has no line above or below the caret, so a plain press of any of them does nothing useful there. Left, Right, Home and End already move the caret and have to stay as they are. I also leave every combination with Shift, Ctrl or Alt alone. The one modifier I ignore is the keypad modifier, which arrow keys on the numeric keypad carry.

There are several ways to catch the keys. Overriding keyPressEvent in TEdit would put knowledge of a table into a general edit box. Overriding eventFilter in ResistancePage would need a new declaration in the class. Four QShortcut objects would do the job, but they would take the key even when there are no answers to move through. I prefer a small QObject subclass local to this source file, StepKeyFilter, which is installed on ValueEdit and calls back into the page. The callback returns whether the step was made, and an unused key goes on to the box as it does today.

The arithmetic stays in a plain function, RowAfter, which takes the step, the current row, the row count and the size of a page. It clamps the result to the range from 0 to count - 1. I do not want the steps to wrap round: the list is ranked, and jumping from the worst answer to the best on one more Down would be confusing, above all for someone who only hears the rows. A current row of -1, which Qt gives for an invalid index, is also handled, because Next then leads to row 0 and Previous is clamped to row 0.

A page step should match what the user sees, so PageRows divides the viewport's height by the height of the first row and subtracts one, which keeps one row in view as a reference point. With room for 8 rows, a page is 7 rows. The result is never below 1, so Page Down still moves in a very low table. The callback returns before any of this when the model has no rows, so rowHeight(0) is only asked for a row that exists.

Answer() leaves the selection alone, but a step should not. While the table lacks the focus, a row that is merely current is hard or impossible to spot, so the picture would change without any sign of which row it belongs to. SelectRow therefore uses ClearAndSelect together with Rows, which is the effect of picking one row in the table. The consequence is that a later copy from AnswerTable takes that single row, because it copies the selected rows and falls back to all of them only when none is selected. That is the same as after a click on the row.

The picture needs no new call. SelectRow changes the current index through the same selection model, so currentRowChanged fires and ShowCurrentAnswer runs as it does for a change made in the table. SelectRow keeps the current column and calls scrollTo itself, so the row is brought into view without depending on the view's auto-scroll setting. When a step ends on the row that is already current, the signal does not fire, and the picture is already right.

For speech, the callback withdraws the notice and restarts announceTimer, the timer that already delays the announcement while the user types. Speaking at once would be simpler, but a held Down key would then start a new message with every repeat. With the timer, the picture follows each repeat and the notice speaks once the key rests. Restarting it also replaces an announcement still pending from typing, so the best answer is not spoken just after the user has moved away from it.

Announce() then decides by the current row. For a row above 0 it uses SpokenStep, which puts the place in front of the model's sentence for that row. For row 0, and for no current row at all, it uses SpokenAnswer() as before, so the best answer and the reasons for having none sound the same. I leave SpokenAnswer() itself untouched because it is public and documented as the best answer. One small difference follows for the table: if another row is picked there while an announcement is still pending, that row is spoken, which matches the picture.

Take a value with ten answers. Today, pressing Down in the value box leaves row 0 current, the picture stays on the best pair, and any announcement begins with "Best: ". With the change, Down makes row 1 current and selected, the picture shows it, and the notice begins with "2 of 10: ". Up then returns to row 0 and the notice begins with "Best: " again. At row 9, another Down stays on row 9 and repeats "10 of 10: ", which tells a listener that the list has ended.

Typing a further character needs no new logic, because Answer() already makes the first row current whenever there are rows. I only extend its comment to say that steps start from the best row again. Stepping does not emit ChoicesChanged, since the row looked at is not one of the choices kept between runs. So that the keys can be found, ValueEdit gets a tooltip and the table gets an accessible description. The description of the value box stays as it is, because it explains how to write a value.

Tests should send the four keys to ValueEdit and check the current row, the selected row and the picture after each. They should cover the clamping at both ends, a box without answers, where a key must change nothing, and a key with Shift, which must not step. For the notice, a test should wait for the pause and expect the place in front of the second row, then go back up and expect the text of SpokenAnswer(). A last one should step down, type a character and find row 0 current. The text and caret of ValueEdit should be the same before and after a step.

@@ -5,10 +5,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accessibility.h"
 #include "answertable.h"
@@ -31,11 +35,86 @@
 // picture and restarts the timer behind the announcement. The source is shared with the
 // StockSelection, so both must be in place before rows are asked for. ChoicesChanged follows
 // changes to unit, stock, kind and row count, but not to the typed value.
+// Up, Down, Page Up and Page Down in the value box step through the rows while the focus stays
+// there: a step only moves the table's current row, and the picture and the announcement follow.
 NoteLabel* MakeNote(QWidget* parent, const char* name) {
   auto* label = new NoteLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// The moves that keys in the value box make through the answers.
+enum class RowStep : std::uint8_t { Previous, Next, PageBack, PageOn };
+
+// The step of a key, or nothing for a key that belongs to the box.
+std::optional<RowStep> StepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return RowStep::Previous;
+    case Qt::Key_Down: return RowStep::Next;
+    case Qt::Key_PageUp: return RowStep::PageBack;
+    case Qt::Key_PageDown: return RowStep::PageOn;
+    default: return std::nullopt;
+  }
+}
+
+// The row a step from `current` ends at, among `count` rows (at least one). The rows are ranked,
+// so a step stops at the first and the last of them and never goes round.
+int RowAfter(RowStep step, int current, int count, int page) {
+  int row = current;
+  switch (step) {
+    case RowStep::Previous: row -= 1; break;
+    case RowStep::Next: row += 1; break;
+    case RowStep::PageBack: row -= page; break;
+    case RowStep::PageOn: row += page; break;
+  }
+  return qBound(0, row, count - 1);
+}
+
+// How many rows a page step moves: what the table has room for, less one row that stays in view.
+int PageRows(const AnswerTable& table) {
+  const int height = table.rowHeight(0);
+  if (height <= 0) return 1;
+  return qMax(1, table.viewport()->height() / height - 1);
+}
+
+// Makes a row current and the only selected one, as picking it in the table does. The selection
+// is what shows the row while the focus is elsewhere.
+void SelectRow(AnswerTable& table, int row) {
+  const int column = qMax(0, table.currentIndex().column());
+  const QModelIndex target = table.model()->index(row, column);
+  table.selectionModel()->setCurrentIndex(target,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(target);
+}
+
+// A row that was stepped to, as a screen reader hears it: its place in the list comes first.
+QString SpokenStep(const AnswerTableModel& answers, int row) {
+  return QStringLiteral("%1 of %2: ").arg(row + 1).arg(answers.rowCount()) + answers.Spoken(row);
+}
+
+// Watches the value box for the step keys, which have no use in a box of one line. The handler
+// returns whether it made the step; a key it has no use for goes on to the box.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* parent, std::function<bool(RowStep)> handler)
+      : QObject(parent), stepped(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrows on the numeric keypad carry a modifier of their own; any other one makes it
+      // another key.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const std::optional<RowStep> step = StepFor(press->key());
+      if (step && modifiers == Qt::NoModifier && stepped(*step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(RowStep)> stepped;
+};
 
 }  // namespace
 
@@ -71,6 +150,18 @@
   // setModel().
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &ResistancePage::ShowCurrentAnswer);
+  // The picture follows through the connection above. The row looked at is not part of Choices(),
+  // so UserChanged() is not called.
+  ValueEdit->installEventFilter(new StepKeyFilter(this, [this](RowStep step) {
+    const int count = answers->rowCount();
+    if (count == 0) return false;
+    SelectRow(*Table, RowAfter(step, Table->currentIndex().row(), count, PageRows(*Table)));
+    // What was heard belongs to the row before. The timer keeps a held key from starting a new
+    // message with each repeat.
+    AnswerNotice->Withdraw();
+    announceTimer.start();
+    return true;
+  }));
 }
 
 // Has to stand where RowSource and StockSelection are complete types, because the unique_ptr
@@ -83,6 +174,7 @@
   ValueEdit->setPlaceholderText(QStringLiteral("4k7, 470R, 4700"));
   ValueEdit->setAccessibleDescription(
       QStringLiteral("In the unit chosen next to it, or with a letter as on a schematic: 4k7, 470R, R47, 2M2"));
+  ValueEdit->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down go through the answers"));
   UnitChooser = new QComboBox(this);
   UnitChooser->setObjectName(QStringLiteral("UnitChooser"));
   // An entry's position is the unit index that Answer() passes on and Choices() returns, so the
@@ -139,6 +231,8 @@
   Table = new AnswerTable(answers, this);
   Table->setObjectName(QStringLiteral("AnswerTable"));
   Table->setAccessibleName(QStringLiteral("Answers"));
+  Table->setAccessibleDescription(
+      QStringLiteral("Up, Down, Page Up and Page Down in the value box go through these rows too"));
   auto* tableLabel = labelled(QStringLiteral("&Answers:"), Table);
   Picture = new CircuitPicture(this);
   Picture->setObjectName(QStringLiteral("CircuitPicture"));
@@ -260,7 +354,8 @@
   ShowNotes();
   if (answers->rowCount() > 0) {
     // Makes the first row current, the one SpokenAnswer() calls the best, and leaves the selection
-    // as it is.
+    // as it is. A row stepped to before belonged to the earlier answers, so the next step starts
+    // from the best one again.
     Table->selectionModel()->setCurrentIndex(answers->index(0, 0), QItemSelectionModel::NoUpdate);
   }
   // Needed besides the signal: with no rows nothing becomes current, and this call clears the
@@ -296,7 +391,10 @@
 }
 
 void ResistancePage::Announce() {
-  const QString spoken = SpokenAnswer();
+  // SpokenAnswer() serves the first row and the reasons for having none. A row further down was
+  // stepped to or picked since the last answer, and is the one the picture shows.
+  const int row = Table->currentIndex().row();
+  const QString spoken = row > 0 ? SpokenStep(*answers, row) : SpokenAnswer();
   // Nothing is said for an empty result; Answer() has already withdrawn what was announced before.
   if (spoken.isEmpty()) return;
   AnswerNotice->Announce(spoken);
